landingAt reports cleansUp for a frame whose catch clauses all turn the exception down, even when no destructor waits there. Such a frame does nothing: the exception goes on to the caller, which is what passes stands for. The answer should be cleansUp only where the table really records a clean-up, so that a stack walk doesn't credit frames with work they never do.

landingOfActions walks a chain of action records, each holding a filter and a link to the next record. A negative filter ends the walk with terminates, and a positive one stands for a catch clause, which is tested through typeOf and catchTest. When next is 0 and nothing has ended the walk, the function returns Landing::cleansUp. It never looks at whether a record with filter 0, which is how the table marks a clean-up, was in the chain. The final return therefore treats "no clause took it" as if it meant "destructors run".

Take the smallest case, a chain of one record with the bytes 0x01 0x00 and a catchTest that refuses the type. The filter is 1 and next is 0, so the present code answers cleansUp, although the frame has only a catch clause that doesn't apply. With the change the answer is passes. Now take the bytes 0x00 0x01 0x01 0x00, where a clean-up record links to the same catch clause. If catchTest refuses the type, the answer is cleansUp before and after, this time because of the zero filter. If it accepts the type, the answer is catches in both versions.

The second example also shows why I can't simply return cleansUp on meeting filter 0: a clause further along the chain may still take the exception, and that has to win. The walk has to remember the clean-up and go on. I keep the answer for an exception that nobody takes in a local Landing, which starts as passes and becomes cleansUp at a zero filter. The loop then needs a separate branch for each sign of the filter, so I move the question about a single catch clause into a small helper, clauseTakes. It keeps the present rule that a null type takes everything.

A call site with a landing pad but action 0 is a different matter. It has no chain at all, and the pad exists only for destructors, so cleansUp remains right there. I write that case as its own branch in landingAt with a short comment, because the difference between no chain and a chain without a clean-up is exactly what got blurred. A positive filter in a table without types is still skipped, as it is now. If the chain holds no clean-up either, such a table now gives passes as well, which fits, since nothing in it speaks of destructors.

The tests should pin down a refused clause alone, a refused clause with a clean-up before it and with one after it, and an accepted clause behind a clean-up. Action 0 with a landing pad belongs there too, as the case that must not move. An existing expectation of cleansUp for a refused clause alone would encode the old answer, so that has to be checked. The frame walk switches on the result of landingAt and probably lets the exception go on for both values, but its passes case deserves a look, because more frames will now reach it.

@@ -178,10 +178,22 @@
     return reinterpret_cast<const void*>(value);
 }
 
-/// Follows the chain of clauses that begins at the action (counted from 1).
+/// Tells whether the catch clause with the given filter, a positive one, takes the exception.
+bool clauseTakes(const Table& table, int64_t filter, CatchTest catchTest)
+{
+    if (table.typesEnd == nullptr) {
+        return false;
+    }
+    const void* type = typeOf(table, static_cast<uint64_t>(filter));
+    return type == nullptr || catchTest(type); // catch (...) has no type
+}
+
+/// Follows the chain of clauses that begins at the action (counted from 1). Destructors run only
+/// if the chain has a clean-up, which is a record with filter 0.
 Landing landingOfActions(const Table& table, uint64_t action, CatchTest catchTest)
 {
     const unsigned char* record = table.actions + action - 1;
+    Landing untaken = Landing::passes; // the answer if no clause takes the exception
     for (;;) {
         Reader reader(record);
         const int64_t filter = reader.signedLeb();
@@ -190,14 +202,13 @@
         if (filter < 0) {
             return Landing::terminates;
         }
-        if (filter > 0 && table.typesEnd != nullptr) {
-            const void* type = typeOf(table, static_cast<uint64_t>(filter));
-            if (type == nullptr || catchTest(type)) {
-                return Landing::catches;
-            }
+        if (filter == 0) {
+            untaken = Landing::cleansUp; // a later clause may still take it
+        } else if (clauseTakes(table, filter, catchTest)) {
+            return Landing::catches;
         }
         if (next == 0) {
-            return Landing::cleansUp;
+            return untaken;
         }
         record = link + next;
     }
@@ -228,7 +239,10 @@
             if (landingPad == 0) {
                 return Landing::passes;
             }
-            return action == 0 ? Landing::cleansUp : landingOfActions(table, action, catchTest);
+            if (action == 0) {
+                return Landing::cleansUp; // no clauses: the pad is there for destructors
+            }
+            return landingOfActions(table, action, catchTest);
         }
     }
     return Landing::terminates; // a place without a call site lets no exception out
